When a user refuses a Google Drive login, or the provider answers that the code has expired, the login goes on asking about the same dead code until its lifetime runs out, and the client never hears that it failed. Such an answer should end the login at once, with the failure notice sent to the user, unless the login has already been cancelled or has timed out. The slower pace that the provider asks for must also survive a failed request, because today one network error puts the login back to the original interval.

GoogleCheck drives the device-code poll for Google Drive. It asks the token endpoint in a loop and maps each PollState to an action. The comment above it says that asking goes on until a token, a refusal, the code's expiry or the end of the poll. The code does not keep that promise for the refusal and the expiry, because kDenied and kExpired both return {false, interval, {}}, and a non-negative wait means "call me again".

The contract of CheckResult is that only a negative wait ends a poll that is not done. The registry therefore waits the interval and calls the checker again with the same device code. Take a code that lives 1800 seconds, an interval of 5 and a user who refuses after 20 seconds. Today the checker returns (false, 5, empty), and the poll can ask about 350 more times before the deadline stops it. A timed-out poll sends no notice, so the client is left waiting for an outcome that was known at second 20.

The Alipan flow already shows the right shape for a final failure. When the token exchange fails, AlipanCheck pushes the failure notice itself and returns a wait of -1, because the success step does not run in that case. I want the Google flow to do the same. Since the notice and the -1 belong together, I put them into one small helper, FailLogin, which both checkers call. For the Alipan flow this changes nothing: the notice, its arguments and the returned tuple are the same as before.

The other weakness in the same loop concerns slow_down. Each such answer adds 5 to wait, and the existing comment says that the longer wait stays for later rounds. However, wait is a local variable, and a failed request leaves the function with the plain interval. The next call starts again with wait equal to interval. From an interval of 5, two slow-downs give a wait of 15. If the next request then fails, the following one goes out after 5 seconds, and a pending answer after that also waits only 5. A single network error thus undoes what the provider has asked for twice.

Returning wait instead of interval on a failure would repair only the first pause, since the next call would still begin at the original interval. Keeping the wait in shared state captured by the checker would work, but it is more machinery than the problem needs. The loop already has a place that waits and asks again, namely the kPending case, so I treat a failed request as a pending answer and stay inside the loop. In the example above, the pause after the failure is then 15 seconds, and so is the one after the next pending answer. Without any slow-down, the pause after a failure is still the interval, only spent inside the checker instead of between two calls of it.

With that, interval has no use of its own, and wait can be initialised directly from auth.Interval with the same fallback to kPollSeconds. When pc.Wait reports that the poll has ended, the checker still returns a non-negative wait. That value has no effect, because the context is over by then, and it keeps cancellation and time-out as silent as they are now.

The refusal needs one guard. A cancel can arrive while a request is under way, and the answer to that request can still be kDenied or kExpired. A cancelled or timed-out poll is meant to send no notice, so I check pc.Ended() first and in that case return -1 without calling FailLogin. This matters most for kExpired, because the deadline of the poll comes from the same ExpiresIn as the code, and the two can fall close together.

The failure notice has to go to the right owner and carry the same argument as the other Google notices. GoogleSuccess passes the user code as biz_args, so the checker passes auth.UserCode, which it already has in the DeviceAuthorization. The owner is missing, so GoogleCheck takes it as a parameter, and the lambda in GoogleDriveVerify captures owner by value next to a. Both are plain copies, so nothing of the request context outlives the reply.

One limit remains on purpose. PollDeviceToken also reports an unknown error text from the endpoint as a failed request, and such a failure is still retried until the deadline. The checker cannot tell it from a network error without reading the message, and ending a login on a passing fault would be worse than asking again.

Tests on the movable poll clock should pin down a denied and an expired answer, each giving exactly one failure notice with the user code and no further request when the clock advances. Another case should cancel the poll during the request and expect no notice. For the pace, a sequence of slow_down, slow_down, failure and pending from an interval of 5 should give waits of 10, 15, 15 and 15. It is also worth checking that a failure followed by a token still mounts the account.

@@ -3,8 +3,10 @@
  * hands a checker and a success step to the poll registry and replies while the poll goes on in
  * the background. The checker returns the provider's token in a std::any; the success step of the
  * same flow casts it back, builds the mount configuration and passes it to MountLogin, which
- * mounts and pushes the notice. A cancel route finds the poll again by owner, storage type and
- * device code. The video route works on an Alipan mount that already exists.
+ * mounts and pushes the notice. When the provider's answer rules the login out for good, the Alipan
+ * and Google checkers push the failure notice themselves and end the poll (FailLogin). A cancel
+ * route finds the poll again by owner, storage type and device code. The video route works on an
+ * Alipan mount that already exists.
  */
 #include "core/modules/tvlcore/cmd/stratafs/helper/login.h"
 
@@ -62,6 +64,13 @@
   sfsapi::OkData(ctx, nullptr);
 }
 
+// The result of a checker whose login can no longer succeed. The wait of -1 makes Run return
+// without calling the success step, so the failure notice has to be pushed here.
+CheckResult FailLogin(const osentity::UserGroupNamespace& ugn, Flow flow, std::string_view biz_args) {
+  PushLoginNotice(ugn, flow, false, biz_args);
+  return {false, -1, {}};
+}
+
 // ---- Alipan ----------------------------------------------------------------------
 
 CheckResult AlipanCheck(const osentity::UserGroupNamespace& ugn, const std::string& device_code,
@@ -80,10 +89,8 @@
     // and would drop the token.
     return {true, 0, *token};
   }
-  // A failed exchange is final. The wait of -1 makes Run return without calling the success step,
-  // so the failure notice has to be pushed here.
-  PushLoginNotice(ugn, Flow::kAlipan, false, qr_url);
-  return {false, -1, {}};
+  // A failed exchange is final.
+  return FailLogin(ugn, Flow::kAlipan, qr_url);
 }
 
 // Runs on the poll's task after the route has replied. The QR code URL goes into the notice in
@@ -112,19 +119,21 @@
 
 // The device token of RFC 8628: asked again at the interval while the authorisation is
 // pending (5 s more after a "slow_down"), until a token, a refusal, the code's expiry
-// or the end of the poll.
-CheckResult GoogleCheck(const PollContext& pc, const googledrive::DeviceAuthorization& auth) {
+// or the end of the poll. A refusal and an expired code are final: they end the poll with
+// the failure notice.
+CheckResult GoogleCheck(const PollContext& pc, const osentity::UserGroupNamespace& ugn,
+                        const googledrive::DeviceAuthorization& auth) {
   const auto& cfg = googledrive::OAuthConfig();
   // An interval that is absent, zero or negative falls back to 5 s, so the loop below cannot ask
   // without a pause.
-  const int64_t interval = auth.Interval > 0 ? auth.Interval : kPollSeconds;
-  int64_t wait = interval;
+  int64_t wait = auth.Interval > 0 ? auth.Interval : kPollSeconds;
   for (;;) {
     auto r = googledrive::PollDeviceToken(cfg, auth.DeviceCode, pc.stop);
-    // A failed request does not end the login: the wait is not negative, so Run calls this checker
-    // again after the interval.
-    if (!r) return {false, interval, {}};
-    switch (r->State) {
+    // A failed request does not end the login: it counts as a pending answer. Asking again from
+    // within this loop keeps the longer wait of earlier slow-downs, which a new call of this
+    // checker would start without.
+    const auto state = r ? r->State : googledrive::PollState::kPending;
+    switch (state) {
       case googledrive::PollState::kToken:
         return {true, 0, r->Tok};
       case googledrive::PollState::kSlowDown:
@@ -133,13 +142,16 @@
         wait += 5;
         [[fallthrough]];
       case googledrive::PollState::kPending:
-        // False means cancelled or past the deadline. The interval returned then has no effect,
+        // False means cancelled or past the deadline. The wait returned then has no effect,
         // because Run's own wait finds the same ended context and stops.
-        if (!pc.Wait(wait)) return {false, interval, {}};
+        if (!pc.Wait(wait)) return {false, wait, {}};
         break;
       case googledrive::PollState::kDenied:
       case googledrive::PollState::kExpired:
-        return {false, interval, {}};
+        // The code is dead, so asking again is useless. A poll that was cancelled or ran out while
+        // this request was under way ends without a notice, as it does during a wait.
+        if (pc.Ended()) return {false, -1, {}};
+        return FailLogin(ugn, Flow::kGoogle, auth.UserCode);
     }
   }
 }
@@ -262,7 +274,7 @@
                    .code = a.DeviceCode,
                    .storageType = std::string(kStorageGoogleDrive),
                    .timeout = a.ExpiresIn,
-                   .checker = [a](const PollContext& pc) { return GoogleCheck(pc, a); },
+                   .checker = [owner, a](const PollContext& pc) { return GoogleCheck(pc, owner, a); },
                    .doAfterSuccess = [owner, user = a.UserCode](const std::any& v) { GoogleSuccess(owner, user, v); }});
   sfsapi::OkData(ctx, a.UserCode);
 }
